Some slightly wrong help source compiles into wrong topics without a word, and some harmless source fails without its line. `.topic 12, 13 Title` loses context 13 and shows "13 Title" as the title. A cross-reference with a forgotten `}` swallows the next one on the line. A `{{` in the middle of a cross-reference's text is shown as two braces. A cross-reference ending in a space at the end of a line stops the build without naming the place.

Report the first two with file and line, and compile the other two correctly. Also refuse cross-references that show only spaces.

The compiler has to do one of two things with every source line: store what the markup means, or stop with a message that names the line. The cross-reference code and the `.topic` code both miss this in a few places. The faults are related, because in each case the code takes a position or a length at face value although the surrounding characters show that something is off.

The most awkward fault is in the order of steps at the end of `AddText`. A reference is recorded with `shown.size()` as its length while the line is still being built, and the spaces at the end of `text` are removed afterwards. With `Siehe {Datei :45}` the text is first "Siehe Datei " and the reference has column 6 and length 6. The trimming leaves 11 characters, but the span still reaches to 12.

Nothing in `AddText` notices this. `WriteHelpFile` is documented to throw `std::invalid_argument` for a cross-reference outside its line, so the run stops there. That function receives only topics and an index, so its message cannot contain the source path and line number. An author with a long help source then has to search for a space that no editor makes obvious.

I correct the span right after the trimming, because only there is the final width known. If the last reference belongs to the line being built and reaches past the text, its length becomes the width minus its column. For the example that is 11 minus 6, so the reference is stored with length 5 and covers exactly "Datei". The check on `line` matters, because `crossRefs` holds the references of the whole topic and its last entry may come from an earlier line.

I considered removing the spaces from `shown` before it is recorded. That would also change references in the middle of a line, where `{Datei :45} und` is valid today and marks six characters. It would either alter the visible spacing or shorten a span that causes no trouble. Correcting only a span that overhangs leaves those references as they are.

The correction depends on at least one character of the reference surviving the trimming. Today `{ :45}` passes, because the test only rejects a colon at position 0, and at the end of a line such a reference would be left with no text at all. I therefore refuse a reference whose shown text consists only of spaces, wherever it stands. This goes a little further than the end of the line needs, but the existing comment already treats a reference with nothing to show as an error, and a blank span gives the reader nothing to recognise. It also means that a later reference always keeps an earlier one away from the trimmed end, so looking at the last reference is enough.

The second fault is the search for the closing brace. `line.find('}', i)` accepts the next `}` whatever lies in between. For `Siehe {Datei:45 oder {Hilfe:46}.` the inner text becomes `Datei:45 oder {Hilfe:46`. The last colon then separates it into the shown text "Datei:45 oder {Hilfe" and context 46. The line compiles, the reference to 45 is gone, and the markup appears on the help page.

A single `{` inside a reference can only be a mistake, since the documented way to write a brace is to double it. `FindClose` therefore scans forward, steps over each pair, returns at the first `}`, and fails at a single `{`. The existing message about a `{` without its `}` describes this case exactly, so I use it again. The consequence is that a line which relied on a single brace in the shown text now stops with that message and has to double the brace.

The same scan makes the third fault easy to mend. The present code converts `inner.substr(0, colon)` as it stands, so `{a{{b:45}` shows "a{{b" with length 4, although the markup says that `{{` stands for `{`. `Unpaired` reduces each pair before the conversion, so the line shows "a{b" and the recorded length is 3. The search resumes after the brace that was kept, so four braces in a row become two and do not collapse into one.

A pair directly after the opening brace remains outside this rule, because `{{{b:45}` is read as a brace followed by a reference. Changing that would give a different meaning to a sequence that is useful today, for example for a reference placed in braces. The description of the markup at the top says so, and it also mentions that spaces dropped at the end of a line are dropped from a reference that ends there.

In `StartTopic` the fault is the space after a comma. The list of contexts ends at the first space, so `.topic 12, 13 Title` gives "12," as the list and "13 Title" as the title. The title is not empty, so the present test is satisfied. The list is split further down, and the empty rest after the last comma probably yields no item there, so context 13 gets no topic. If another topic refers to 13, the message would point at that reference and not at the heading that is wrong.

I report a list that ends in a comma instead of reading on into the next word. Reading on would be more lenient, but the documented form has no spaces, and a title may begin with a number, so guessing where the list ends invites new surprises. The cost is that `.topic 12, Title` now fails as well, which is right, because the comma announces a context that is missing. The test stands after the one for an empty title, so there is at least one word before the title and `contexts.back()` is safe. I leave a title that begins with a comma alone, because it can be meant that way.

For the structure, I move the reading of a reference out of `AddText` into `AddCrossRef`, which appends the shown text and returns the position after the `}`. With the extra rule the loop body would otherwise hide the simple alternation of plain text and references. I also mark `Fail` as `[[noreturn]]`. It already does nothing but throw, and the attribute lets `FindClose` end in it without an invented return value.

Tests should pin down the stored spans as well as the errors. `Siehe {Datei :45}` with a topic for 45 should give the line "Siehe Datei" and a reference at column 6 with length 5, and `{Datei :45} und` should keep length 6. `{a{{b:45}` should show "a{b" with length 3. The line with the forgotten brace, `{ :45}` and `.topic 12, 13 Title` should each fail with a message that begins with path and line number. A plain `.topic 12,13 Title` should still enter both contexts, so that the new comma test is shown to affect only the end of the list.

@@ -4,9 +4,13 @@
 //
 // Source markup, line by line:
 //   # ...                         a comment (only at the start of a line)
-//   .topic 12,13 Title            starts a topic for one or more help contexts
+//   .topic 12,13 Title            starts a topic for one or more help contexts; the list of
+//                                 contexts holds no spaces
 //   any other line                a line of the current topic; {text:45} marks "text" as a
-//                                 cross-reference to context 45, "{{" stands for "{"
+//                                 cross-reference to context 45, "{{" stands for "{", in "text"
+//                                 too unless it comes first there: "{{{" is a "{" and then the
+//                                 start of a cross-reference
+// Spaces at the end of a topic's line are dropped, also from a cross-reference that ends there.
 // Blank lines at the end of a topic are dropped. The output is replaced only when the whole
 // source compiled, so a failed build never leaves a damaged help file behind.
 #include <cstdio>
@@ -74,7 +78,8 @@
     }
 
 private:
-    void Fail(const std::string& message) const { throw CompileError(where_ + ": " + message); }
+    // noreturn lets a function that has to return a value end in a call of Fail.
+    [[noreturn]] void Fail(const std::string& message) const { throw CompileError(where_ + ": " + message); }
 
     // Finds lost characters by counting question marks before and after the conversion: "Wer?" has
     // one on both sides and passes, while a character that turned into '?' makes the counts
@@ -105,6 +110,31 @@
         return static_cast<std::uint16_t>(value);
     }
 
+    // Finds the '}' of the cross-reference whose '{' stands at open. "{{" within it is text. A
+    // single '{' there can only begin the next reference, so the '}' of this one is missing;
+    // running on to the next '}' would make one reference of both and of the text between them.
+    std::size_t FindClose(const std::string& line, std::size_t open) const {
+        for (std::size_t i = open + 1; i < line.size(); ++i) {
+            if (line[i] == '}') return i;
+            if (line[i] != '{') continue;
+            if (line.compare(i, 2, "{{") != 0) break;
+            // Together with the step of the loop this passes over both characters of the pair.
+            ++i;
+        }
+        Fail("'{' without its '}'");
+    }
+
+    // Turns each "{{" into the "{" it stands for. The search goes on after the brace that was
+    // kept, so "{{{{" becomes "{{" and not "{".
+    static std::string Unpaired(std::string source) {
+        std::size_t pair = source.find("{{");
+        while (pair != std::string::npos) {
+            source.erase(pair, 1);
+            pair = source.find("{{", pair + 1);
+        }
+        return source;
+    }
+
     void AddLine(const std::string& line) {
         if (line.starts_with("#")) return;
         if (line.starts_with(".topic")) {
@@ -131,6 +161,11 @@
         // whole string, which the next test reports.
         title.erase(0, title.find_first_not_of(' '));
         if (title.empty()) Fail(".topic needs help contexts and a title");
+        // The list ends at the first space, so "12, 13 Title" arrives here as the contexts "12,"
+        // and the title "13 Title". The split below yields no item after the last comma and would
+        // let this pass, with 13 lost as a context.
+        if (contexts.back() == ',')
+            Fail("'" + contexts + "' ends with a comma; help contexts are listed without spaces");
         THelpTopic topic;
         topic.title = ToCp437(title);
         if (topic.title.size() > MaxColumns) Fail("title wider than the help window");
@@ -158,6 +193,30 @@
         while (!topic.lines.empty() && topic.lines.back().find_first_not_of(' ') == std::string::npos)
             topic.lines.pop_back();
         open_ = false;
+    }
+
+    // Reads the cross-reference whose '{' stands at open, appends what it shows to text, the line
+    // that AddText is building, and records the span. Returns the position after the '}'.
+    std::size_t AddCrossRef(const std::string& line, std::size_t open, std::string& text) {
+        THelpTopic& topic = topics_.back();
+        std::size_t close = FindClose(line, open);
+        std::string inner = line.substr(open + 1, close - open - 1);
+        // The last colon separates the context, so the shown text may contain colons itself.
+        // Position 0 would mean a reference with nothing to show.
+        std::size_t colon = inner.rfind(':');
+        if (colon == std::string::npos || colon == 0) Fail("a cross-reference is written {text:context}");
+        std::string shown = ToCp437(Unpaired(inner.substr(0, colon)));
+        // Spaces alone show nothing either, and at the end of a line they would be dropped and
+        // leave a reference without any text.
+        if (shown.find_first_not_of(' ') == std::string::npos) Fail("a cross-reference shows only spaces");
+        std::uint16_t target = Context(inner.substr(colon + 1), *this);
+        // The line is appended only at the end of AddText, so lines.size() is already its
+        // index, counted from 0.
+        topic.crossRefs.push_back({static_cast<int>(topic.lines.size()), static_cast<int>(text.size()),
+                                   static_cast<int>(shown.size()), target});
+        refs_.push_back({where_, target});
+        text += shown;
+        return close + 1;
     }
 
     // Builds the line as shown, without markup, while i runs through the source. "Siehe
@@ -182,26 +241,22 @@
                 i = next;
                 continue;
             }
-            std::size_t close = line.find('}', i);
-            if (close == std::string::npos) Fail("'{' without its '}'");
-            std::string inner = line.substr(i + 1, close - i - 1);
-            // The last colon separates the context, so the shown text may contain colons itself.
-            // Position 0 would mean a reference with nothing to show.
-            std::size_t colon = inner.rfind(':');
-            if (colon == std::string::npos || colon == 0) Fail("a cross-reference is written {text:context}");
-            std::string shown = ToCp437(inner.substr(0, colon));
-            std::uint16_t target = Context(inner.substr(colon + 1), *this);
-            // The line is appended only at the end of AddText, so lines.size() is already its
-            // index, counted from 0.
-            topic.crossRefs.push_back({static_cast<int>(topic.lines.size()), static_cast<int>(text.size()),
-                                       static_cast<int>(shown.size()), target});
-            refs_.push_back({where_, target});
-            text += shown;
-            i = close + 1;
+            i = AddCrossRef(line, i, text);
         }
         // Done before the width test, so spaces at the end never make a line too wide.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
+        // The spaces may have belonged to a cross-reference: "Siehe {Datei :45}" ends as "Siehe
+        // Datei", and the length recorded with the space would reach past it, which WriteHelpFile
+        // refuses without knowing the source line. Only the last reference can be affected, and
+        // some of it always remains, as AddCrossRef refuses one that shows only spaces.
+        if (!topic.crossRefs.empty()) {
+            THelpCrossRef& last = topic.crossRefs.back();
+            int width = static_cast<int>(text.size());
+            // The last reference of the topic may also stand on an earlier line.
+            bool onThisLine = last.line == static_cast<int>(topic.lines.size());
+            if (onThisLine && last.column + last.length > width) last.length = width - last.column;
+        }
         if (text.size() > MaxColumns)
             Fail("line wider than the help window (" + std::to_string(MaxColumns) + ")");
         topic.lines.push_back(std::move(text));
